The placement demo tests wait for the ferry's landing and for the first wood step by searching the console output before every main loop pass, including passes where the awaited line can hardly be there yet. The optional footstep wave check loads the whole file and examines every sample, although one loud sample settles it. Make these waits and the wave check do much less work, with the same pass limits, sleeps, thresholds and verdicts. The player may run up to three passes longer after his step is reported. Pin the wave reading with small in-memory cases.

The two waiting loops are the hot part of these tests. Each allows up to 400 passes, and each evaluates CountConsoleLines in its loop condition, so the console is searched once before every pass. CountConsoleLines comes from the fixture, and I infer that it goes through everything printed so far. If so, a search gets dearer as the output grows, and nearly all of these searches answer no.

The ferry loop has a cheap sign of when the search is worth making. The line it waits for is printed when the deck lands, and the test goes on to require that the deck's x lies within 1 unit of the landing's. A deck that is far out on the river therefore cannot have finished a crossing that the test would accept. Comparing two renderMatrix positions costs almost nothing, so I put that comparison in front of the search.

I use 2 units for that comparison and not 1. An exact match with the later tolerance would leave the result to rounding at the boundary, while 2 units keeps every acceptable landing inside the guard. With the deck 30 units away, the present condition searches the console and gets 0. The new one sees 30 > 2 and goes straight to the next pass. With the deck 0.5 units away both search, and both leave the loop once the line is there.

A deck that announces its landing in the wrong place is the case to think through. The guard stays false, so the loop uses up its 400 passes instead of stopping early. The ASSERT_EQ after the loop still counts the line itself without the guard, and the position check still rejects the deck. The failure arrives later, but it is still a failure, and the correct path is no slower.

The jetty loop has no such sign. A step sounds when the run animation reaches its sound key, and the report comes from the sound thread, so nothing on the player tells me that the line has been printed. GroundMaterial only says that he stands on wood, which is probably true from his first pass. I therefore poll less often: the console is asked on every fourth pass, and pass 0 is left out because the baseline count wood has only just been taken.

For example, suppose the step first shows up when the condition is evaluated for pass 40. Today that takes 41 searches, for passes 0 to 40. With the poll it takes 10, at passes 4, 8 and so on up to 40. If it shows up at pass 41 instead, the loop notices at pass 44, so he runs three passes more than today. That is the most the poll can add, and such passes are no different from those he already makes while no step has been heard.

I also test player->Position.y before asking the console. Both conditions have to hold for the loop to continue, so their order does not affect when it ends, and a player who has dropped off the planks needs no search at all. A step reported after the last poll is not lost either, because the count after the loop decides the result. The 5 ms sleep and the limit of 400 passes stay, since the run needs real time to get anywhere.

A longer sleep with fewer passes would also cut the searches, but I reject it. It would give the movement coarser frame steps, and these tests are about movement and placement. Remembering how far the console has been searched would help as well, but that belongs in the fixture, which other tests probably share. Both loops can be relieved here without touching it.

The wave check wastes work in another way. It copies the file into a std::string one character at a time through istreambuf_iterator, then counts every sample above 64 or below -64, only to ask whether the count is greater than 0. I replace this with a reader that skips the 44-byte header, takes blocks of 4096 bytes and stops at the first loud sample. For a file of 10,044 bytes whose first sample is 1000, the present code examines 5000 samples. The new code asks for one block and examines one sample.

The edge cases have to come out as they do now. A missing file, an empty one and one of exactly 44 bytes all fail the present size assertion. In the reader the first read then yields a gcount of 0, so hasData stays false and the assertion fails as before. A 45-byte file passes the size assertion today and has no complete sample, and the reader likewise sets hasData and leaves loud false. Header and block sizes are both even, so a sample never straddles two blocks, and a lone byte at the end is ignored in both versions. The one visible difference is the failure text: it no longer prints the byte count or the number of loud samples, though it still names the file.

The reader takes a std::istream and not a path, which lets me test it from memory. The wave check in the jetty test runs only when DUNVARROW_FOOTSTEP_WAVE is set, so a mistake in the block handling could otherwise go unnoticed for a long time. The new test needs neither the demo nor an audio device, and it costs next to nothing to run.

That test should pin the places where a block reader goes wrong. The header is filled with 0x7f bytes, which would be loud if they were taken for samples. Samples of 64 and -64 must still count as silence, while 65 and -65 must not. The loud sample sits at byte 9998 of 10,000, in the third block, so a reader that stopped after one block would fail. An empty stream and a bare header must both report no data.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,30 @@
 #include "world/objects/MeshObject.h"
 
 namespace {
+
+// What a 16-bit wave holds past its 44-byte header: whether anything is there, and whether some
+// sample is not silent. The reading goes block by block and ends at the first such sample.
+struct sWaveContent {
+  bool hasData = false;
+  bool loud = false;
+};
+
+sWaveContent ReadWaveContent(std::istream& wave) {
+  sWaveContent content;
+  char block[4096];  // an even size: no sample lies across two blocks
+  wave.ignore(44);
+  while (!content.loud) {
+    wave.read(block, sizeof(block));
+    const size_t size = size_t(wave.gcount());
+    if (size == 0) break;
+    content.hasData = true;
+    for (size_t i = 0; i + 1 < size && !content.loud; i += 2) {
+      const int16_t sample = int16_t(uint8_t(block[i]) | uint8_t(block[i + 1]) << 8);
+      content.loud = sample > 64 || sample < -64;
+    }
+  }
+  return content;
+}
 
 class CharacterPlacementDemo : public test_support::DemoGameFixture {
  protected:
@@ -72,7 +97,13 @@
   gLua.DoString("FerryAcross(200)");
   EXPECT_EQ(CountConsoleLines("Riverside: the ferry casts off"), 1);
   const char* landed = "global.lua: ferry_raft_deck lands at ferry_landing";
-  for (int i = 0; i < 400 && CountConsoleLines(landed) == 0; i++) {
+  // Searching the console is the dear part of a pass, so it waits until the deck is close: a
+  // landed deck is within 1 unit of the landing along x, as the check further down requires.
+  const auto hasLanded = [&] {
+    return std::fabs(deck->renderMatrix[3].x - landing->renderMatrix[3].x) <= 2.0f &&
+           CountConsoleLines(landed) > 0;
+  };
+  for (int i = 0; i < 400 && !hasLanded(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
   }
@@ -128,9 +159,12 @@
   const int wood = CountConsoleLines("Playing sound \"step_wood");
   // He runs up and down the planks, turning short of either end, until a wood step is heard.
   bool onPlanks = false;
-  const auto heard = [&] { return CountConsoleLines("Playing sound \"step_wood") > wood; };
+  // Only every fourth pass searches the console for it; the count after the loop decides.
+  const auto heard = [&](int pass) {
+    return pass > 0 && pass % 4 == 0 && CountConsoleLines("Playing sound \"step_wood") > wood;
+  };
   test_support::InputWindow::Key(SDL_SCANCODE_W, true);
-  for (int pass = 0; pass < 400 && !heard() && player->Position.y > 0.2f; ++pass) {
+  for (int pass = 0; pass < 400 && player->Position.y > 0.2f && !heard(pass); ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
     if (player->OnGround) onPlanks |= player->GroundMaterial == 1;
@@ -151,14 +185,9 @@
   if (!wave) return;
   // The wave output writes as it mixes: past its 44-byte header, some sample is not silent.
   std::ifstream file(wave, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u) << wave;
-  size_t loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    loud += sample > 64 || sample < -64;
-  }
-  EXPECT_GT(loud, 0u) << "the footsteps are heard";
+  const sWaveContent content = ReadWaveContent(file);
+  ASSERT_TRUE(content.hasData) << wave;
+  EXPECT_TRUE(content.loud) << "the footsteps are heard";
 }
 
 // Riverside's ferryman, guard and player are set down on its level ground by the start of the
@@ -188,4 +217,28 @@
   EXPECT_NEAR(ferryman->Position.y + ferryman->DrawOffsetY, jetty->worldBox.max.y, 0.1f);
 }
 
+// The reading of the wave output: the header is no sound, 64 either way is still silence, and a
+// single louder sample is found however far into the file it lies.
+TEST(FootstepWave, OneLoudSamplePastTheHeaderIsHeard) {
+  const auto contentOf = [](const std::string& bytes) {
+    std::istringstream wave(bytes);
+    return ReadWaveContent(wave);
+  };
+  const std::string header(44, '\x7f');  // loud, were it taken for samples
+  EXPECT_FALSE(contentOf("").hasData);
+  EXPECT_FALSE(contentOf(header).hasData);
+  EXPECT_FALSE(contentOf(header).loud);
+  std::string samples(10000, '\0');
+  samples[0] = '\x40';  // 64
+  samples[2] = '\xC0';  // -64
+  samples[3] = '\xFF';
+  EXPECT_TRUE(contentOf(header + samples).hasData);
+  EXPECT_FALSE(contentOf(header + samples).loud);
+  samples[9998] = '\x41';  // 65, the last sample
+  EXPECT_TRUE(contentOf(header + samples).loud);
+  samples[9998] = '\xBF';  // -65
+  samples[9999] = '\xFF';
+  EXPECT_TRUE(contentOf(header + samples).loud);
+}
+
 }  // namespace
